The tests for field values as log text check ordinary values but leave the edges open. Nothing shows that a text of exactly limit - 2 characters survives whole while one a character longer is cut, and only six of the 33 seven-bit control characters are tried. Add checks for those, for the lowest short, the highest long, a double too precise for a float, a late-December date and an empty string. A wrong log line on one table row should also not stop the remaining rows from being checked. The program itself must not change.

The function under test, db_value_to_text, promises in its header to replace the given text with the value's text, cut to at most limit - 2 characters. Its neighbour db_shown_text promises to write control characters as \r, \n, \t, \0 or \xHH. The present checks confirm both promises for comfortable inputs, but a mistake at an edge of either could pass. That matters because these texts go into the debug log, where a wrong value misleads whoever reads it.

The cut is the clearest case. The check that a long value of 123456 with a limit of 5 gives "123" proves that a text longer than the limit is shortened to 5 - 2 = 3 characters. It says nothing about a text whose length lies between limit - 2 and the limit. An implementation that compares the length with the limit, and only then cuts to limit - 2, would pass that check and still return a 9-character string whole for a limit of 10.

So I want lengths on both sides of the boundary. With a limit of 10, a 7-character string stays at 7, an 8-character string stays at 8, and a 9-character string comes out as its first 8. With a limit of 999, the lengths 996, 997 and 998 give 996, 997 and 997. The faulty comparison described above passes the first two lengths of each group and fails on the third.

I build these strings from repeating digits rather than from one repeated letter. A run of identical characters has the same content whichever end is cut, so it can only prove the length. With digits, comparing against stored.substr(0, r.kept) also proves that the front of the text is kept.

The same loop can check that the conversion leaves its input alone. The variant is passed as a const reference, but m_pString is a pointer, and const on the variant does not protect the string behind it. Code that shortened the stored string in place would compile and return the right text. Comparing *value.m_pString with the original after each conversion rules that out at little cost.

I use one output string for the whole loop, so the 7-character result is written over the 997-character result of the row before it. After the strings I repeat the boundary for a number, since numbers are formatted before they are cut. The value 123456 has six characters, so a limit of 8 must keep it whole and a limit of 7 must give "12345".

In the table of type codes, the short row uses -5, which would come out right even if the value passed through a single signed byte. I add -32768, which needs all 16 bits. The next row already holds the most negative 32-bit value, so I add the opposite end, 2147483647, which would turn into a different number if it were narrowed.

The double row uses 2.5, which a float represents exactly. If the double were narrowed to a float on the way to the text, the result would still be "2.500000". I choose -1234567890.125 instead, because it is exact in a double but needs more significant bits than a float has. With the six decimals that 2.5 already shows, the expected text is "-1234567890.125000", while a narrowed value would give different digits before the decimal point. The negative sign is covered at the same time.

The date row expects 05/03/2000, where both day and month need a leading zero. The new date is 31 December 1999 at 23:59:59 with a nonzero fraction, and its text is "31/12/1999". It covers two-digit fields without padding, and it also shows that a time just before midnight does not move the date into the next day or the next year.

Next to the date I add an empty string. It must give an empty text, not "(NULL)" and not whatever the output held before. It also follows the rule stated at the string row that a string is converted without a log line, so its expected line is nullptr. A special case that treated an empty string like a null would fail on the text.

The way the table checks its log lines needs attention too. Today a row with an expected line first runs ASSERT_EQ(lines.size(), 1u), and a failed ASSERT returns from the test function. If one kind stopped writing its line, the rows after it would not run, and the report would give sizes rather than the lines themselves. I can't simply turn that into EXPECT_EQ and keep lines[0] after it, because reading the first element of an empty vector is undefined. Building the expected vector, with one element or none, and comparing it with log.messages() is just as strict, never indexes an empty vector, and lets the loop continue. If two lines were written for one row, the failure would print both.

For db_shown_text, the comment above the test says that every control character is written out, but the test's own comment names only newline, carriage return, NUL, tab, ESC and DEL. There are 33 seven-bit control characters, namely the codes 0 to 31 and 127. Something like vertical tab or backspace could slip through today without any check noticing. Adding the missing 27 as rows would be long and easy to get wrong, so I prefer a loop over the codes 0 to 127 that computes the expected form from the rule in the header.

The loop places each character between "a" and "b", so text lost after a NUL would also be detected. Code 7 must give a, then \x07, then b, with the leading zero that the two-digit form requires, while a space or a tilde must come back unchanged. The four short escapes are handled first, and the remaining control codes take two lowercase hex digits, matching the \x1b and \x7f in the present rows. The existing rows stay because their literal expectations are easier to read, and they cover the 8-bit byte \xe4, which lies outside the loop.

Finally, the file includes no standard headers itself, although it uses std::vector and std::string directly. The fill lambdas are probably stored in std::function, and the new checks add std::size_t. I include the matching standard headers after the gtest header, so that the test does not depend on what log_capture.h or gtest happen to pull in. The expected values come from the documented rules and from the formats that the present rows already establish, so the program needs no change.

@@ -1,5 +1,11 @@
 // Field values as log text, with the type line each kind writes first.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbwrap/db_value_text.h"
 #include "log_capture.h"
@@ -48,6 +54,17 @@
          },
          "-5", "type 4 - short"},
         {[](CDBVariant& v) {
+             v.m_dwValueType = DBVAR_SHORT;
+             // The lowest short needs all 16 bits, the highest long below all 31 value bits.
+             v.m_nShortValue = -32768;
+         },
+         "-32768", "type 4 - short"},
+        {[](CDBVariant& v) {
+             v.m_dwValueType = DBVAR_LONG;
+             v.m_nLongValue = 2147483647;
+         },
+         "2147483647", "type 5 - long"},
+        {[](CDBVariant& v) {
              v.m_dwValueType = DBVAR_LONG;
              // The most negative 32-bit value, written as an expression because 2147483648 on its
              // own does not fit an int.
@@ -67,12 +84,31 @@
          },
          "2.500000", "type 7 - double"},
         {[](CDBVariant& v) {
+             v.m_dwValueType = DBVAR_DOUBLE;
+             // Exact in a double but not in a float, so narrowing on the way would change the
+             // digits.
+             v.m_dValue = -1234567890.125;
+         },
+         "-1234567890.125000", "type 7 - double"},
+        {[](CDBVariant& v) {
              v.m_dwValueType = DBVAR_DATE;
              // The fields run year, month, day, hour, minute, second, fraction; the text is
              // day/month/year with the time dropped, so 2000-03-05 13:14:15 shows as 05/03/2000.
              v.m_pDate = new TIMESTAMP_STRUCT{2000, 3, 5, 13, 14, 15, 0};
          },
          "05/03/2000", "type 8 - date "},
+        {[](CDBVariant& v) {
+             v.m_dwValueType = DBVAR_DATE;
+             // The last second of a year stays in that year: the time is dropped, not rounded.
+             v.m_pDate = new TIMESTAMP_STRUCT{1999, 12, 31, 23, 59, 59, 999000000};
+         },
+         "31/12/1999", "type 8 - date "},
+        {[](CDBVariant& v) {
+             v.m_dwValueType = DBVAR_STRING;
+             // An empty string is a value of its own, not a null.
+             v.m_pString = new std::string;
+         },
+         "", nullptr},
         {[](CDBVariant& v) {
              v.m_dwValueType = DBVAR_STRING;
              // A string is the one kind converted without writing a log line.
@@ -102,13 +138,11 @@
         // match.
         EXPECT_EQ(&db_value_to_text(value, text, 999), &text);
         EXPECT_EQ(text, r.text);
-        std::vector<std::string> lines = log.messages();
-        if (r.line) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], r.line);
-        } else {
-            EXPECT_TRUE(lines.empty());
-        }
+        // Compared as a whole, so that a missing or extra line fails its own row and the rows
+        // after it still run.
+        std::vector<std::string> expected;
+        if (r.line) expected.push_back(r.line);
+        EXPECT_EQ(log.messages(), expected);
     }
 }
 
@@ -128,6 +162,39 @@
     // Numbers are cut the same way after formatting: 123456 with a limit of 5 keeps 5 - 2 = 3
     // characters, "123".
     EXPECT_EQ(db_value_to_text(number, text, 5), "123");
+}
+
+// The cut begins exactly past limit - 2: a text of that length is kept whole, and one character
+// more loses its last.
+TEST(DbValueToText, TextUpToTwoShortOfTheLimitIsKeptWhole) {
+    struct row {
+        std::size_t length;
+        std::size_t limit;
+        std::size_t kept;
+    };
+    const row rows[] = {
+        {996, 999, 996}, {997, 999, 997}, {998, 999, 997},
+        {7, 10, 7},      {8, 10, 8},      {9, 10, 8},
+    };
+    std::string text;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.length);
+        // Running digits rather than one letter, so that the check proves the front is kept.
+        std::string stored;
+        while (stored.size() < r.length) stored += static_cast<char>('0' + stored.size() % 10);
+        CDBVariant value;
+        value.m_dwValueType = DBVAR_STRING;
+        value.m_pString = new std::string(stored);
+        EXPECT_EQ(db_value_to_text(value, text, r.limit), stored.substr(0, r.kept));
+        // Only the output is cut; the value keeps its full string.
+        EXPECT_EQ(*value.m_pString, stored);
+    }
+
+    CDBVariant number;
+    number.m_dwValueType = DBVAR_LONG;
+    number.m_nLongValue = 123456;
+    EXPECT_EQ(db_value_to_text(number, text, 8), "123456");
+    EXPECT_EQ(db_value_to_text(number, text, 7), "12345");
 }
 
 // A stored value shown in a log line can neither end the line nor forge
@@ -146,4 +213,26 @@
     for (const auto& [value, shown] : rows) EXPECT_EQ(db_shown_text(value), shown);
 }
 
+// Goes through all 7-bit codes: the 33 control characters are escaped, the printable ones stay.
+TEST(DbShownText, EverySevenBitCode) {
+    const char digits[] = "0123456789abcdef";
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        std::string shown(1, c);
+        if (c == '\0') {
+            shown = "\\0";
+        } else if (c == '\t') {
+            shown = "\\t";
+        } else if (c == '\n') {
+            shown = "\\n";
+        } else if (c == '\r') {
+            shown = "\\r";
+        } else if (code < 0x20 || code == 0x7f) {
+            shown = std::string("\\x") + digits[code >> 4] + digits[code & 15];
+        }
+        EXPECT_EQ(db_shown_text(std::string("a") + c + "b"), "a" + shown + "b");
+    }
+}
+
 }  // namespace
